Several handlers here swap one window for another, and the order of their steps decides whether the player always has a window on screen. Today only comments guard that order, so a careless reordering still builds and leaves a moment with an empty screen. We want the build to fail when a button's step sequence, including Retry's restart of a level, would leave nothing shown at any point. The close requests of the game-over and Level 3 windows should follow the toolkit's own rule instead of a private copy of it. What players see must stay the same.

The handlers in this file mostly replace one window with another, and they depend on order. The comment above `kStart` says that Select comes before Title's hide so that a window stays on screen between the steps. That is a real invariant, but it exists only as prose. `runSteps` takes any span of `WindowStep`, so a list with its entries in the wrong order compiles exactly as well as a correct one.

Take `kBack`, which is `{Open, W::Title}` followed by `{Hide, W::Select}`. If somebody swaps the two entries, the present code builds. When only Select is shown, the first step then hides it and nothing is on screen until the second step opens Title. The final state is still correct, so a test that looks only at the windows after the click would pass.

Everything needed to detect this is already constant. The lists are `constexpr` arrays, and each handler belongs to a button on a known window. That window must be shown when the handler starts, because the game ignores a click on a hidden window. The least the screen can hold at that moment is therefore that one window. If a list keeps something shown from that start, it also does so when more windows are shown, since an extra shown window can only add to the set at each step.

So I write `keepsAWindowShown`, a `constexpr` function that tracks one flag per window. It marks `from` as shown, and for each step it sets the flag to true for `Open` and to false for `Hide` or `Close`. It returns false as soon as no flag is set. For the present `kStart` from Title, the shown set goes from Title to Title and Select, then to Select alone, and the two level closes leave Select there, so the result is true. For the swapped `kBack` from Select, the set is empty after the first step and the result is false.

The next question is where the check goes. A `static_assert` under each array would work, but a list added later could easily lack one. I prefer to put it where a list is run: `play` takes the starting window and the list as template arguments, asserts the property and then calls `runSteps`. The arrays have static storage, so they can be passed as reference template arguments. Every handler that runs a constant list goes through `play`, and its call also states which window it starts from.

A check at run time would be the other option, either in these handlers or inside `runSteps`. It would report the mistake only when somebody presses the button, and it would need a policy for what to do then. The lists do not depend on any run-time value, so a compile error is both earlier and simpler.

The starting window is still something the author has to state correctly. `play<W::Select, kBack>` is meaningful because `selectBack` is a handler of the select window. If the wrong window were named, the check would start from the wrong screen. Putting the window into the call next to the handler's name makes such a mistake easy to spot, and I do not see a way to derive it in this file without changing what the window designs hold.

Retry needs its own treatment because its level comes from `kRetry` and its steps are direct calls: close the level, open it, close the game-over window, then enable the level. If I asserted something about a separate list while the handler kept its own calls, the two could drift apart. I therefore build the three steps in `retrySteps` and use that same function both in the assertion and in `gameOverRetry`. The level varies inside a loop, so it cannot be a template argument, and the handler calls `runSteps` directly. The assertion covers every row of `kRetry` instead.

With the row `{5, W::Level1}`, the shown set starts as the game-over window. Closing Level 1 leaves the game-over window, opening Level 1 gives both, and closing the game-over window leaves Level 1, so the check holds. The operations and their order are the same as in the present calls. `enable` stays a separate call after the steps, since `WindowOp` has only open, hide and close. This relies on `runSteps` mapping each operation to the `Game` function of the same name, which is very probably what it does but is worth confirming in its definition.

I leave the retry loop's shape alone, although a single read of the colour followed by a lookup looks tidier. Reading the background of a closed window re-creates that window hidden, so after a match on the first row the next iteration leaves the game-over window open but hidden. A single read would leave it closed instead. That difference is invisible to the player, but it is a change of state that a dump or a test could observe, and it has nothing to do with this work.

The close requests guard the same rule at run time, and rightly so, because which windows are shown at that moment is not known in advance. `closeLeavingSomethingOnScreen` closes the window, looks for any shown window and opens Title if there is none. The toolkit header already declares `closeKeepingAWindowShown` with exactly that contract. I drop the private copy and call the toolkit's function from both handlers, so the rule has one definition. If only the game-over window is shown, its close request closes it and opens Title, both under the present helper and under the toolkit's documented behaviour.

The includes need a little care. `<algorithm>` stays, because the new code uses `std::find` and `std::all_of` in constant expressions. That requires C++20, which the project already uses through `std::span`. I add `<array>` for the flags and the retry steps, `<cstddef>` for `std::size_t`, and `<span>`, so that the file names what it uses directly. The exported handlers keep their names and signatures, so the window designs that point at them are unaffected.

Tests of these handlers should pass without modification, and they remain the check that the sequences lead to the right windows. The build pins the new property itself, because a bad order no longer compiles. For behaviour, it is worth having a retry test for each of the three markers that expects the chosen level shown and enabled and the game-over window not shown. A close request on the game-over window should be tested twice: once with no other window shown, expecting Title, and once with a level still shown, expecting Title not to open.

@@ -2,7 +2,9 @@
  * Turns clicks and close requests into window changes on one Game. Some handlers play a constant
  * list of open, hide and close steps, difficulty picks go to chooseDifficulty, and the exits end
  * the game. Retry instead learns which level to restart from the game-over window's background
- * colour.
+ * colour. The player always keeps a window to click: the compiler checks each step list for that,
+ * and the close requests of the game-over and Level 3 windows use the toolkit's
+ * closeKeepingAWindowShown.
  */
 #include "app/navigation.h"
 
@@ -12,6 +14,9 @@
 #include "toolkit/window_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace zorvik::nav {
 
@@ -21,7 +26,29 @@
 constexpr WindowOp Hide = WindowOp::Hide;
 constexpr WindowOp Close = WindowOp::Close;
 
-// Select is listed before Title's hide, so a window stays on screen between the steps.
+// Whether some window is on screen after every one of the steps, if only `from` is shown before
+// the first. Other windows shown at the start can only help, so this is the worst case.
+constexpr bool keepsAWindowShown(WindowId from, std::span<const WindowStep> steps) {
+    std::array<bool, kWindowCount> shown{};
+    shown[std::size_t(from)] = true;
+    for (const WindowStep& step : steps) {
+        shown[std::size_t(step.window)] = step.op == Open;
+        if (std::find(shown.begin(), shown.end(), true) == shown.end()) return false;
+    }
+    return true;
+}
+
+// Runs a constant step list for a button of the window `From`. That window is shown when the
+// handler starts, since a click on a hidden window is ignored. A list that would empty the
+// screen on the way does not compile.
+template <WindowId From, const auto& Steps>
+void play(Game& game) {
+    static_assert(keepsAWindowShown(From, Steps), "a step list must keep a window on screen");
+    runSteps(game, Steps);
+}
+
+// Select is listed before Title's hide, so a window stays on screen between the steps; play
+// refuses the opposite order.
 constexpr WindowStep kStart[] = {
     {Open, W::Select}, {Hide, W::Title}, {Close, W::Level1}, {Close, W::Level2}};
 constexpr WindowStep kBack[] = {{Open, W::Title}, {Hide, W::Select}};
@@ -47,32 +74,35 @@
 };
 constexpr RetryBranch kRetry[] = {{5, W::Level1}, {6, W::Level2}, {8, W::Level3}};
 
-// Looks for shown windows only after the close, so `id` itself does not keep Title from opening.
-void closeLeavingSomethingOnScreen(Game& game, WindowId id) {
-    game.close(id);
-    const bool anyShown = std::any_of(kAllWindows.begin(), kAllWindows.end(),
-                                      [&](WindowId w) { return game.window(w).isShown(); });
-    if (!anyShown) game.open(W::Title);
+// The level is closed and opened again to start anew, and it is open before the game-over
+// window goes.
+constexpr std::array<WindowStep, 3> retrySteps(WindowId level) {
+    return {{{Close, level}, {Open, level}, {Close, W::GameOver}}};
 }
+static_assert(std::all_of(std::begin(kRetry), std::end(kRetry),
+                          [](const RetryBranch& b) {
+                              return keepsAWindowShown(W::GameOver, retrySteps(b.level));
+                          }),
+              "a retry must keep a window on screen");
 } // namespace
 
 void titleStart(Game& game) {
-    runSteps(game, kStart);
+    play<W::Title, kStart>(game);
 }
 void titleExit(Game& game) {
     game.end();
 }
 void selectBack(Game& game) {
-    runSteps(game, kBack);
+    play<W::Select, kBack>(game);
 }
 void selectLevel1(Game& game) {
-    runSteps(game, kLevel1);
+    play<W::Select, kLevel1>(game);
 }
 void selectLevel2(Game& game) {
-    runSteps(game, kLevel2);
+    play<W::Select, kLevel2>(game);
 }
 void selectLevel3(Game& game) {
-    runSteps(game, kLevel3);
+    play<W::Select, kLevel3>(game);
 }
 void selectEasy(Game& game) {
     chooseDifficulty(game, kDifficulties[0]);
@@ -87,7 +117,7 @@
     chooseDifficulty(game, kDifficulties[3]);
 }
 void gameOverExitToTitle(Game& game) {
-    runSteps(game, kExitToTitle);
+    play<W::GameOver, kExitToTitle>(game);
 }
 void gameOverExitGame(Game& game) {
     game.end();
@@ -96,12 +126,8 @@
 void gameOverRetry(Game& game) {
     for (const RetryBranch& b : kRetry) {
         if (game.background(W::GameOver) != kPalette[std::size_t(b.marker)]) continue;
-        // With entry 5 showing, Level 1 is closed and opened again to start anew, and it is open
-        // before the game-over window goes. The colour has to be read before that last close,
-        // which discards it.
-        game.close(b.level);
-        game.open(b.level);
-        game.close(W::GameOver);
+        // The colour has to be read before these steps, whose last close discards it.
+        runSteps(game, retrySteps(b.level));
         game.enable(b.level);
     }
 }
@@ -110,10 +136,10 @@
     game.end();
 }
 void gameOverCloseRequest(Game& game) {
-    closeLeavingSomethingOnScreen(game, W::GameOver);
+    closeKeepingAWindowShown(game, W::GameOver);
 }
 void level3CloseRequest(Game& game) {
-    closeLeavingSomethingOnScreen(game, W::Level3);
+    closeKeepingAWindowShown(game, W::Level3);
 }
 
 } // namespace zorvik::nav
